The penetrometer column options window stores whatever its width and font size fields read as when it closes, but gives no sign when that differs from the text typed. A text such as "abc" or "0" becomes the default, and "1.234,5" becomes 1.234. While the user types, the window should show the value that closing will store whenever the text says something else. Closing should also leave the width or font size exactly as stored when its text is unchanged, unless the default applies. A number too large for the setting should give the default, not infinity.

The window has no cancel: closing it stores what it shows. For the two number fields that is only partly true today. Applica passes the text of each field through ValoreNumerico, converts the result to float, and replaces anything at or below 0 with kLarghezzaPredefinita or kDimensionePredefinita. None of this is visible to the user, because it happens while the window is closing.

ValoreNumerico is deliberately lenient. It reads the leading number, treats every comma as a point, stops at the first character that cannot continue the number, and gives 0 when there is no number. Form_Load, however, writes the fields with TestoSingoloRegionale and the separator from SeparatoreDecimaleUtente, so the window displays numbers in the user's format but does not read them strictly in that format. A user whose decimal separator is a comma can type "1.234,5" in the width field, meaning a little over twelve hundred, and the present lines store 1.234 without a word.

The defaults have the same problem. If the stored width is 0, the field shows "0", and closing the window stores 0.6. If the user clears the font size field or types "abc", ValoreNumerico gives 0 and the stored size becomes 6. These fallbacks are sensible and I want to keep them, but the user should learn about them before the window closes.

There are two quieter defects in the same lines. The first is the conversion through text. TestoSingoloRegionale writes up to seven significant digits, which is not always enough to recover a float. Take a stored width of one third, which as a float is about 0.33333334. The field shows "0.3333333" with a point as separator, and the nearest float to that text is about 0.33333331. Closing an untouched window therefore changes the record, the comparison with prima fails, and RegistraModificaStrati runs for an edit that nobody made.

The second is the conversion from double to float. ValoreNumerico gives 0 only for a number outside the range of a double, so a 1 followed by 39 zeros comes back as 1e39. That does not fit in a float, and the language leaves the cast undefined; on the usual platforms the result is infinity. Infinity is not less than or equal to 0, so the default check lets it into the record. When the window is next opened, TestoSingoloRegionale shows it as "0", because it writes any value that is not finite that way.

I considered making the reading strict, with NumeroRegionale in place of ValoreNumerico. That would change what texts such as "12 m" or "1,5" typed under a point separator store today, and it would need some way to refuse a value in a window where every close stores. I also considered rewriting the field when it loses focus, but this would replace what the user typed with no hint that it had been misread, and would come too late if the window is closed from within the field. A short note beside the field keeps the text intact and shows its effect on each keystroke.

For the note to be trustworthy, it must come from the same computation that Applica uses. I therefore put the rule in one function, ValoreDaMemorizzare, which takes the field, the record and the text and returns the value to be stored. The textChanged handler and Applica both call it, so the displayed value and the stored one cannot drift apart. The two fields differ only in their index, the record member and the default, so a small table, kCampi, describes them, and the constructor, Form_Load and Applica loop over it.

ValoreDaMemorizzare first compares the text with the one the current value would produce. If they match, it returns the current value itself, provided that it is finite and above 0, and the default otherwise. I prefer this comparison to QLineEdit::isModified, because setText clears that flag, and code that fills a field through setText before closing would then have its value ignored. If the texts differ, the function reads the text as before. ComeSingolo performs the narrowing and gives 0 for a number beyond the range of a float, so such a number reaches the same default as any other unusable one.

TestoNota decides whether to say anything. It stays empty when the text is exactly how the value would be displayed, and also when NumeroRegionale reads the text as the same float, so "1.50" under a point separator causes no noise. In every other case it gives "= " and the value in the user's format. The note has no words, so it needs no entry in the language table and reads the same in every language.

With a comma separator, "1.234,5" in the width field still stores 1.234, as it does now, but the note reads "= 1,234" while the user can still correct it. With a point separator, "1,234" is a more deceptive case: NumeroRegionale accepts it as 1234, while ValoreNumerico gives 1.234. The two differ, so "= 1.234" appears. For the stored third, the text matches what the value produces, ValoreDaMemorizzare returns the stored float unchanged, and the width no longer causes a difference from prima.

The order in Form_Load matters. The handler is connected in the constructor, and the fields start out empty, so the setText calls there fill the notes on opening. They come after TraduciForm, so the translation finds the notes still empty. A stored width of 0 therefore shows "0" with "= 0.6" beside it from the start. I keep storing the default in that case even if nothing is typed, since that already happens today and the comparison with prima is meant to count it as a change.

The note needs room in the layout. It sits in a QHBoxLayout with its field, and the label gets a minimum width measured from a sample as long as a seven-digit number with an exponent. Without that, the first note to appear would ask for more width and could push the layout around while the user types. Text1 and Label1 keep their meaning, item 0 of both stays null, and the note is a separate QLabel that only the handler needs to know, so the class needs no new member.

In Applica, the values are computed from prima and assigned before the check boxes are read. Reading from prima makes it clear that the comparison of texts uses the record as it was when the window opened, which should hold as long as nothing else alters these settings while the modal window is up. The check box assignments keep their results.

A test should open the window on a width of one third and close it untouched, expecting the identical float and no call to the undo snapshot routine, with a positive font size in the record and the switches at 0 or 1. It should set "abc", an empty text and a 1 followed by 39 zeros, and expect 0.6 for the width or 6 for the font size. For the notes, it can look up the label beside the field and expect "= " with the default after "0", and an empty text after a plain valid number. The separator comes from the user's locale, so those expectations should be built with SeparatoreDecimaleUtente rather than with a fixed point.

@@ -3,14 +3,21 @@
  * when it closes. The constructor builds the widgets and then calls Form_Load, which sets captions
  * and values. Applica makes the return trip; both closeEvent and done call it, and applicato_ lets
  * only the first call store. RegistraModificaStrati runs only if the record differs from its state
- * before storing.
+ * before storing. Beside each number field stands a note with the value that closing stores; it is
+ * empty while the text already says that value. The note and Applica share ValoreDaMemorizzare, so
+ * they always agree.
  */
 #include "soils/frm_opzpenetrometrie.h"
 
+#include <cmath>
+#include <limits>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,9 +32,54 @@
 namespace vardo {
 namespace {
 
-// Used whenever the stored value is 0 or less.
+// Stored in place of a value that is not finite or is 0 or less.
 constexpr float kLarghezzaPredefinita = 0.6f;
 constexpr float kDimensionePredefinita = 6.0f;
+
+// A number field: its item in Text1 and Label1, the setting behind it and that setting's default.
+struct CampoNumerico {
+  std::size_t indice;
+  float RecordModelloSezione::*valore;
+  float predefinito;
+};
+constexpr CampoNumerico kCampi[] = {
+    {1, &RecordModelloSezione::LarghezzaGraficoProve, kLarghezzaPredefinita},
+    {2, &RecordModelloSezione::DimensioneTestoProve, kDimensionePredefinita},
+};
+
+// The number as a float; 0 when it is beyond the range of one, where a plain cast is undefined.
+float ComeSingolo(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+// A setting as its field shows it, with the user's decimal separator.
+QString TestoCampo(float valore) {
+  return QString::fromStdString(TestoSingoloRegionale(valore, SeparatoreDecimaleUtente()));
+}
+
+// The value that closing stores for a field that shows `testo`, m being the record before storing.
+// The text has seven digits at most, which do not always give the same float back: a text that is
+// still the one of the stored value therefore keeps that value and is not read again.
+float ValoreDaMemorizzare(const CampoNumerico& c, const RecordModelloSezione& m,
+                          const QString& testo) {
+  const float attuale = m.*c.valore;
+  const float valore = testo == TestoCampo(attuale)
+                           ? attuale
+                           : ComeSingolo(ValoreNumerico(testo.toStdString()));
+  return std::isfinite(valore) && valore > 0.0f ? valore : c.predefinito;
+}
+
+// The note beside a field: "= value" when the text, read in the user's format, is another number
+// than the value to be stored or no number at all; else empty. It has no words to translate.
+QString TestoNota(const QString& testo, float valore) {
+  const QString mostrato = TestoCampo(valore);
+  if (testo == mostrato) return {};
+  double letto = 0.0;
+  if (NumeroRegionale(testo.toStdString(), SeparatoreDecimaleUtente(), letto) &&
+      ComeSingolo(letto) == valore)
+    return {};
+  return QStringLiteral("= ") + mostrato;
+}
 
 // The function lives in a local static, so it is created on first use and shared by all windows of
 // this class. While it is empty, Mostra falls back to the modal loop.
@@ -57,11 +109,21 @@
                  Qt::WindowCloseButtonHint);
   Label4_panel = new QGroupBox(this);
   auto* campi = new QFormLayout;
-  // Index 0 is skipped and stays null, so a loop over these arrays must start at 1.
-  for (int i = 1; i <= 2; ++i) {
-    Text1[static_cast<std::size_t>(i)] = new QLineEdit(Label4_panel);
-    Label1[static_cast<std::size_t>(i)] = new QLabel(Label4_panel);
-    campi->addRow(Label1[static_cast<std::size_t>(i)], Text1[static_cast<std::size_t>(i)]);
+  // No field has index 0, so item 0 of Text1 and Label1 stays null.
+  for (const CampoNumerico& c : kCampi) {
+    Text1[c.indice] = new QLineEdit(Label4_panel);
+    Label1[c.indice] = new QLabel(Label4_panel);
+    auto* nota = new QLabel(Label4_panel);
+    // Room for the longest note, so that the fields do not move when one appears.
+    nota->setMinimumWidth(
+        nota->fontMetrics().horizontalAdvance(QStringLiteral("= 8.888888E+88")));
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(Text1[c.indice]);
+    riga->addWidget(nota);
+    campi->addRow(Label1[c.indice], riga);
+    connect(Text1[c.indice], &QLineEdit::textChanged, this, [this, nota, c](const QString& testo) {
+      nota->setText(TestoNota(testo, ValoreDaMemorizzare(c, p_.ModelloSezione, testo)));
+    });
   }
   Check1 = new QCheckBox(Label4_panel);
   Check2 = new QCheckBox(Label4_panel);
@@ -111,9 +173,8 @@
   }
   TraduciForm(this, true);
   const RecordModelloSezione& m = p_.ModelloSezione;
-  const char sep = SeparatoreDecimaleUtente();
-  Text1[1]->setText(QString::fromStdString(TestoSingoloRegionale(m.LarghezzaGraficoProve, sep)));
-  Text1[2]->setText(QString::fromStdString(TestoSingoloRegionale(m.DimensioneTestoProve, sep)));
+  // Setting the text also fills the note beside the field, so this must come after TraduciForm.
+  for (const CampoNumerico& c : kCampi) Text1[c.indice]->setText(TestoCampo(m.*c.valore));
   Check1->setChecked(m.MostraProfonditaSondaggi != 0);
   Check2->setChecked(m.NascondiNomeProve != 0);
   // This switch is stored as a float and only exactly 1 ticks the box; a stored 0.5 shows as
@@ -129,14 +190,12 @@
   applicato_ = true;
   RecordModelloSezione& m = p_.ModelloSezione;
   const RecordModelloSezione prima = m;
-  m.LarghezzaGraficoProve = static_cast<float>(ValoreNumerico(Text1[1]->text().toStdString()));
-  m.DimensioneTestoProve = static_cast<float>(ValoreNumerico(Text1[2]->text().toStdString()));
+  // The defaults are part of these values and so go in before the comparison below: a stored width
+  // of 0 becomes 0.6 and counts as a change even if nothing was typed.
+  for (const CampoNumerico& c : kCampi)
+    m.*c.valore = ValoreDaMemorizzare(c, prima, Text1[c.indice]->text());
   m.MostraProfonditaSondaggi = Check1->isChecked() ? 1 : 0;
   m.NascondiNomeProve = Check2->isChecked() ? 1 : 0;
-  // The defaults go in before the comparison below: a stored width of 0 becomes 0.6 and counts as
-  // a change even if nothing was typed.
-  if (m.DimensioneTestoProve <= 0.0f) m.DimensioneTestoProve = kDimensionePredefinita;
-  if (m.LarghezzaGraficoProve <= 0.0f) m.LarghezzaGraficoProve = kLarghezzaPredefinita;
   m.MostraDescrizioneStratiProve = Check3->isChecked() ? 1.0f : 0.0f;
   if (!(m == prima)) RegistraModificaStrati(p_);
 }
